Some parts of the two brand buttons vanish against what they are drawn on. A filled button that is loading turns faint grey, but its spinner and focus ring keep colours chosen for the strong fill. Under a disabled parent, a refresh can also give its label and icon their active colour. An outlined button given a backdrop adapts only its label: outline, hover tint, focus ring and disabled text stay suited to white. That label also ignores later enabling or disabling, and a backdrop set while disabled is lost. These parts should suit the fill and state they appear in.

The colours in these two buttons are chosen at different moments from the fill they end up on. The disabled look is a faint black, `kDisabledFill`, with an alpha of 31, and the matching text has an alpha of 97. Parts that were coloured for another ground do not always change when the ground does.

The filled button shows this best while it loads. The spinner is constructed with `foreground_`, which is white unless the caller asks otherwise. `refresh()` then sets the colour of the icon and the label from `usable()`, but does nothing for the spinner. A loading button is not usable, so it is probably painted with the faint fill, and the spinner that should announce the wait is white on light grey.

With values, `kDisabledFill` on a white page gives 255 * 224 / 255, so a grey of 224 in each channel. White against that grey has a contrast of about 1.3:1. I want the spinner to reach at least 3:1, which is `ReadableColour::kLargeText`, the threshold the program already has for large marks.

For the new spinner colour I considered `kDisabledText`, which the label takes. It would be consistent, but it is deliberately faint, and the spinner is the one part of a loading button that has something to say. I prefer the button's own `background_`, passed through `ReadableColour::readable` against the grey of 224. An accent button then gets an accent spinner. For the grey Cancel button, whose fill is too close to that grey, `readable` has to find a darker shade.

The focus ring has the same weakness. It is probably attached with the button's normal fill as its ground, and a focused button probably keeps the focus when loading begins. A ring shade picked for a strong fill can be nearly white, so it may disappear at that moment. `FocusRing::setUnder` exists for a control that moves onto another fill, so the ring can follow the same decision as the spinner.

There is also a disagreement between `refresh()` and `changeEvent()`. The first tests only `usable()`, while the second tests `usable() && isEnabled()`. Suppose the parent is disabled and the page gives the button an action. The button stays disabled, and because its enabled state does not change, no `EnabledChange` arrives to correct the colours. Today the label gets `foreground_`, typically white on the faint fill. With both conditions tested it gets `kDisabledText`.

I therefore want one place that answers what the label, icon, spinner and ring look like for a given fill, and I want `refresh()` and `changeEvent()` to apply the same answer. Calling `refresh()` from `changeEvent()` would be shorter, but `refresh()` probably sets the enabled state itself. It could then undo a `setEnabled(false)` from a caller, so I only share the colouring.

The outlined button has the matching problem from the other side. `setBackdrop` is told what lies under the button and uses it only for the label. The outline in `paintEvent` is always `QColor(0, 0, 0, 31)`, and the hover and press tint is always the edition's `primary500`. On a backdrop of 33 in each channel the outline comes out at about 29, which nobody can see. White at the same alpha gives about 60, a faint but visible line.

For the outline and the disabled text I choose between black and white by whichever has the higher contrast with the backdrop, and I keep the existing alpha. On white and on light fills that choice is black, so they look as they do now. The tint takes the label's readable shade once a backdrop is given, because a tint of `primary500` on a fill close to `primary500` shows nothing. Without a backdrop it stays `primary500`. The alphas of 40 when pressed and 16 on hover do not change.

`setBackdrop` also returns early when the button is disabled, so the value is simply forgotten. If the button is disabled only through its parent, enabling the parent later leaves the label without the adjustment. The backdrop has to be stored whatever the state is. The status blocks call `setBackdrop` only when their background is valid, so an invalid stored colour can safely stand for no backdrop, which means white.

Where to store it is a constraint, since the class declaration has no field for it and I want to keep the change within the implementation. A dynamic property on the button is enough: it lives and dies with the widget and needs no lookup table. The same constraint applies to noticing enabled changes, because the outlined button declares no `changeEvent` override. A small `QObject` child that filters the button's events can react to `EnabledChange`. Qt updates the enabled attribute before it sends that event, so `isEnabled()` is already correct inside the filter. The object needs no signals, so it needs no `Q_OBJECT` either.

The constructor can keep its initial label colours, since they agree with the new rule for a white ground. Starting from `pairs::kPrimaryOnWhite.textColour()` each time still matters, so that repeated backdrops do not build on each other. The outlined button's ring has to follow the backdrop as well, and `setBackdrop` needs an `update()` because the outline is painted and not held by a child widget.

One limit I accept is that the filled button does not know its page, so I measure its faint fill as it looks on white. On the light page grey the result differs by only a few levels, which does not matter at a 3:1 threshold. Contrast is only meaningful between opaque colours, so the faint fill has to be blended before it is compared, and integer mixing is sufficient for that.

A test should pin down that a loading default button's spinner reaches 3:1 against the grey of 224, and that its ring does so too. It should give an action to a filled button under a disabled parent and expect the faint label. For the outlined button, it should set a dark backdrop while the parent is disabled, enable the parent, and compare the label with the readable shade on that backdrop. It should then disable the parent again and expect translucent white. A button without a backdrop should still draw its present black outline at alpha 31.

@@ -4,7 +4,9 @@
  * while paintEvent draws the shape behind them. In the filled button, the action and the loading
  * flag decide the look, and refresh() carries a change of either to the children, the gaps and the
  * enabled state. The outlined button takes its enabled state from the action once, at
- * construction.
+ * construction, but its colours follow every later change of that state and of its backdrop.
+ * The colours of the parts are decided in filledLook() and outlinedLook(), from the fill that
+ * really lies behind them.
  */
 #include "components/brand_buttons.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,88 @@
 // The toolkit's disabled look: a faint fill and faint text.
 const QColor kDisabledFill = QColor(0, 0, 0, 31);
 const QColor kDisabledText = QColor(0, 0, 0, 97);
+
+// The outlined button's line, on a light ground.
+const QColor kOutline = QColor(0, 0, 0, 31);
+
+// What the see-through `colour` looks like on the opaque `under`. Contrast is measured between
+// opaque colours, so a faint fill has to be blended before anything is compared with it.
+QColor laidOver(const QColor& colour, const QColor& under) {
+  const int a = colour.alpha();
+  const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+  return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()), mix(colour.blue(), under.blue()));
+}
+
+// Black or white, whichever stands out more from `under`, with the alpha of `faint`.
+QColor faintOn(const QColor& faint, const QColor& under) {
+  const bool dark = ReadableColour::contrast(Qt::white, under) > ReadableColour::contrast(Qt::black, under);
+  QColor shade(dark ? Qt::white : Qt::black);
+  shade.setAlpha(faint.alpha());
+  return shade;
+}
+
+// The colours of the parts that lie on a filled button.
+struct FilledLook {
+  QColor content;  // the label and the icon
+  QColor spinner;
+  QColor ringUnder;  // what the focus ring has to stand out from
+};
+
+// `raised` is whether the button shows its own fill; a disabled or loading one shows the faint fill.
+FilledLook filledLook(bool raised, const QColor& background, const QColor& foreground) {
+  if (raised) return {foreground, foreground, background};
+  // Taken as it looks on white, since the button does not know its page. The light page greys
+  // differ from that by a few levels only.
+  const QColor faint = laidOver(kDisabledFill, Qt::white);
+  // The spinner wears the button's own fill colour, so an accent button keeps an accent spinner.
+  return {kDisabledText, ReadableColour::readable(background, faint, ReadableColour::kLargeText), faint};
+}
+
+void applyLook(const FilledLook& look, QWidget* button, QLabel* label, IconView* icon, Spinner* spinner) {
+  setTextColour(label, look.content);
+  if (icon) icon->setColour(look.content);
+  spinner->setColour(look.spinner);
+  if (FocusRing* ring = FocusRing::of(button)) ring->setUnder(look.ringUnder);
+}
+
+// The property of an outlined button that holds the fill it lies on. Unset means white.
+constexpr char kBackdropProperty[] = "backdrop";
+
+// The colours of an outlined button in its present state and on its present backdrop.
+struct OutlinedLook {
+  QColor text;
+  QColor outline;
+  QColor tint;  // of a hover or a press, before its alpha
+};
+
+OutlinedLook outlinedLook(const QWidget* button) {
+  const QColor given = button->property(kBackdropProperty).value<QColor>();
+  const QColor under = given.isValid() ? given : QColor(Qt::white);
+  // Starts from the pair's own colour and not the label's present one, so repeated backdrops do
+  // not build on each other.
+  const QColor reads = ReadableColour::readable(pairs::kPrimaryOnWhite.textColour(), under);
+  return {button->isEnabled() ? reads : faintOn(kDisabledText, under), faintOn(kOutline, under),
+          given.isValid() ? reads : PartnerParams::instance().primary500()};
+}
+
+// Calls `onChange` when the watched widget is enabled or disabled, by itself or through a parent.
+// It is a child of that widget and goes with it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void()> onChange) : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has already updated isEnabled() when it sends this event.
+    if (watched == parent() && event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -64,6 +149,7 @@
   spinnerBox_->setFixedSize(24, 24);
   auto* sb = new QHBoxLayout(spinnerBox_);
   sb->setContentsMargins(2, 2, 2, 2);
+  // Only its first colour: refresh() changes it together with the fill.
   spinner_ = new Spinner(foreground_, 3, 20, spinnerBox_);
   sb->addWidget(spinner_);
   row->addWidget(spinnerBox_);
@@ -151,9 +237,10 @@
   if (icon_) {
     icon_->setVisible(!loading_);
     if (QSpacerItem* gap = row->itemAt(row->indexOf(icon_) + 1)->spacerItem()) gap->changeSize(loading_ ? 0 : 10, 0);
-    icon_->setColour(usable() ? foreground_ : kDisabledText);
-  }
-  setTextColour(label_, usable() ? foreground_ : kDisabledText);
+  }
+  // isEnabled() is tested as well: under a disabled parent the button stays disabled even with an
+  // action, and no EnabledChange follows that would correct the colours.
+  applyLook(filledLook(usable() && isEnabled(), background_, foreground_), this, label_, icon_, spinner_);
   // Qt does not notice a spacer's changeSize() by itself. The layout has to be invalidated for the
   // new gaps to take effect.
   row->invalidate();
@@ -165,10 +252,8 @@
   QAbstractButton::changeEvent(event);
   // Also reached when the enabled state changes outside refresh(), for example through a disabled
   // parent, so the text and icon colours follow there too.
-  if (event->type() == QEvent::EnabledChange) {
-    setTextColour(label_, usable() && isEnabled() ? foreground_ : kDisabledText);
-    if (icon_) icon_->setColour(usable() && isEnabled() ? foreground_ : kDisabledText);
-  }
+  if (event->type() == QEvent::EnabledChange)
+    applyLook(filledLook(usable() && isEnabled(), background_, foreground_), this, label_, icon_, spinner_);
 }
 
 void BrandElevatedButton::focusOutEvent(QFocusEvent* event) {
@@ -232,6 +317,8 @@
   setEnabled(onPressed_ != nullptr);
   // The label got its normal colour above; without an action it is replaced by the faint one.
   if (!isEnabled()) setTextColour(label_, kDisabledText);
+  // Later changes, for example through a disabled parent, recolour the label too.
+  new EnabledWatcher(this, [this] { setTextColour(label_, outlinedLook(this).text); });
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onPressed_) onPressed_();
   });
@@ -242,11 +329,13 @@
 QString BrandOutlinedButton::label() const { return label_->text(); }
 
 void BrandOutlinedButton::setBackdrop(const QColor& under) {
-  // A disabled button keeps its faint text whatever lies under it.
-  if (!isEnabled()) return;
-  // Starts from the pair's own colour and not the label's present one, so repeated calls do not
-  // build on each other.
-  setTextColour(label_, ReadableColour::readable(pairs::kPrimaryOnWhite.textColour(), under));
+  // Kept while the button is disabled as well, so the right shade is there once it is enabled.
+  setProperty(kBackdropProperty, under);
+  setTextColour(label_, outlinedLook(this).text);
+  // The ring was attached for a white ground.
+  if (FocusRing* ring = FocusRing::of(this)) ring->setUnder(under);
+  // The outline and the tint are painted from the backdrop.
+  update();
 }
 
 QSize BrandOutlinedButton::sizeHint() const {
@@ -259,8 +348,9 @@
   // Half a pixel inwards, so the 1 px outline covers whole pixels and is not cut at the widget's
   // edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const OutlinedLook look = outlinedLook(this);
   if (isDown() || underMouse()) {
-    QColor ripple = PartnerParams::instance().primary500();
+    QColor ripple = look.tint;
     // The tint is stronger while pressed (40 of 255) than on hover (16), and the background shows
     // through both.
     ripple.setAlpha(isDown() ? 40 : 16);
@@ -268,7 +358,7 @@
     shape.addRoundedRect(box, 10, 10);
     p.fillPath(shape, ripple);
   }
-  p.setPen(QPen(QColor(0, 0, 0, 31), 1));
+  p.setPen(QPen(look.outline, 1));
   p.drawRoundedRect(box, 10, 10);
 }
 
